The marketcube stand-in and its sandbox host disagree about what a list request is. The sandbox looks at the start of the path alone, so a request that the stand-in turns away with 404, because of its method or its number of path segments, still counts as a list request. We want one definition of a list request that the server's answer and the sandbox's request role both follow. A well-formed request with wrong credentials must still count as a list request, and it must still get the same Success false answer and message as today.

The code currently has two ideas of a list request. `MarketcubeStandin::handle` has the strict one: the method is GET, the path starts with `kPrefix`, and exactly two non-empty segments follow. `SandboxMarketcube::role` has the loose one: it only compares the start of the path and returns `RequestRole::list` on a match. Anything that passes the prefix test but fails the others is a 404 to the server and a list request to the sandbox.

The cause is that the strict reading lives inside `handle`, mixed with the replies, so `role` has nothing it can call. It repeats the prefix as a second string literal instead, and a comment warns that the text has to stay equal to `kPrefix`. Nothing enforces that. If somebody corrected the constant alone, the server would serve the new path while the sandbox stopped recognising list requests.

The mismatch matters because of what the role means. `RequestRole::list` stands for the request that starts reading a pass's surveys, and a request answered with 404 starts no such reading. The sandbox probably uses the role to decide when a pass has begun and when to change its sample surveys, so a malformed request could move it on although no survey was read. I infer that use from the declarations, so it is worth checking where the role is consumed.

Take a GET whose path is the prefix followed by `4321`. In the present `handle`, `rest` is `4321`, `slash` is `npos`, and the result is `not_found_reply()`. The present `role` sees the prefix at position 0 and says `list`. With a shared reading the path yields `nullopt` in both places, so the reply is still the 404 and the role becomes `other`. A POST to the prefix followed by `4321/key` goes the same way: it is a 404 today and yet a list request, and afterwards it is a 404 and `other`.

Now take a GET with the prefix followed by `4321/wrong`, where the stand-in knows `4321` with a different key. Here `slash` is 4, neither segment is empty and there is no second slash, so the path is well formed. Today the answer is the JSON with Success false, and the role is `list`. Both must stay. The client did ask for the list and only its credentials are bad, which is why the existing comment in `role` mentions wrong credentials explicitly.

That case decides where the boundary goes. The shared function, `read_list_request`, checks the shape of the request and returns the two decoded segments, but it doesn't judge them. Comparing them with `supplier_id_` and `access_key_` remains in `handle`. If the function also checked credentials, `role` would lose the wrong-key case, and the function would need the stand-in's state, which a free function over a `RecordedRequest` does not.

I considered having `role` use `kPrefix` in place of its own literal. That removes the duplicated text but leaves the loose test, so the two would still disagree on the method and the segment count. I also considered repeating the segment tests in `role`, but then there would be two copies of the more delicate code. A single function returning `std::optional<ListRequest>` fits both callers: `role` needs only whether there is a value, and `handle` needs the value as well.

The order of work inside the function has to stay as it is in `handle`. The path is split at the slash before `decode_triples` runs, so a key sent as `a%2Fb` is one segment and decodes to `a/b`. Decoding first would turn it into two segments and produce a 404. The `+` rule also stays: `decode_triples` is called without its second argument, so a plus sign in a path segment remains a plus sign.

The four malformed examples in the present comment still describe the tests exactly. `4321` has no slash, `/key` has the slash at position 0, `4321/` has nothing after it, and `4321/key/x` has a second slash. I keep that comment with the code it explains, because the combined condition is hard to read without it.

With the reading moved out, what is left of `handle` is a choice between answers. One of them, the refusal for wrong credentials, is built again on every such request although it never varies. `PlatformScript` already takes a refusal as its second constructor argument, meant for platforms that answer unknown credentials with one fixed reply, and this platform does exactly that. So I build the reply once in `refused_reply`, give it to `script_` in the constructor, and return `script_.refusal()`. The message text and the Success value stay the same.

The constructor order needs a moment's thought, because the server's threads are already running when the constructor body sets the fallback. The refusal is part of `script_`, which is initialised before `server_`, so it is in place before any request can reach `handle`. The constructor comment explains that dependency, and it should now mention the refusal as well.

The script's early answers keep their precedence. `script_.preempt()` is still asked before the request is read, so a silent stand-in or one set to an HTTP error answers that way even for a wrong path. The role doesn't depend on this: a well-formed GET counts as a list request whether or not the script is silent, just as it does now. That seems right, because the client did try to start a pass.

For existing callers nothing moves. The public functions keep their signatures, and the marketcube tests drive the stand-in through `use`, `set_surveys` and `set_http_error`, none of which is affected. The one visible difference is the role of requests that are not a GET or lack the two segments. A normal client sends a GET with both segments filled, so the ordinary sandbox run should not notice. The new names stay in the file's unnamed namespace.

A test should pin the agreement between the two sides. For a GET with two segments the role is `list`, with the right key and with a wrong one, and the wrong key still gets Success false with `Invalid SupplierId or AccessKey`. For a POST to the same path, and for GETs with one segment, an empty segment or three segments, the reply is 404 and the role is `other`. A key containing an encoded slash is worth a case too, since it guards the order of splitting and decoding.

@@ -1,4 +1,9 @@
 #include "sandbox/marketcube_standin.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "net/encoding.h"
@@ -9,6 +14,38 @@
 
 namespace {
 constexpr std::string_view kPrefix = "/api/Survey/GetSupplierAllocatedSurveys/";
+
+// What a list request names: the two path segments after the prefix, decoded.
+struct ListRequest {
+    std::string supplier_id;
+    std::string access_key;
+};
+
+// The one reading of a list request, behind both the server's answer and the sandbox's request
+// role: a GET of the prefix followed by exactly two non-empty segments, the supplier id and the
+// access key. nullopt for any other method or path. Whether the credentials are the right ones is
+// left to the caller.
+std::optional<ListRequest> read_list_request(const RecordedRequest& request) {
+    if (request.method != "GET" || request.path.rfind(kPrefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(request.path).substr(kPrefix.size());
+    // For "4321/key" slash is 4. "4321", "/key", "4321/" and "4321/key/x" each fail one of the
+    // tests below. Splitting comes before decoding, so an encoded slash stays inside its segment.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size() ||
+        rest.find('/', slash + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Path segments: '+' stays itself.
+    return ListRequest{.supplier_id = decode_triples(rest.substr(0, slash)),
+                       .access_key = decode_triples(rest.substr(slash + 1))};
+}
+
+// The one fixed answer to a list request with an unknown supplier id or access key.
+Reply refused_reply() {
+    return json_reply(marketcube_answer({}, JsonField::raw("false"), "Invalid SupplierId or AccessKey"));
+}
 }  // namespace
 
 std::string marketcube_answer(const std::vector<MarketcubeSurvey>& surveys, const JsonField& success,
@@ -35,12 +72,13 @@
 }
 
 // script_ starts with a successful answer holding no surveys, so the known supplier can be served
-// before the first set_surveys. The server is already running when the body sets the fallback,
-// which is why the members handle reads are initialised before it.
+// before the first set_surveys, and with the refusal for wrong credentials. The server is already
+// running when the body sets the fallback, which is why the members handle reads are initialised
+// before it.
 MarketcubeStandin::MarketcubeStandin(std::string supplier_id, std::string access_key, LoopbackServer::Scheme scheme)
     : supplier_id_(std::move(supplier_id)),
       access_key_(std::move(access_key)),
-      script_(marketcube_answer({})),
+      script_(marketcube_answer({}), refused_reply()),
       server_(scheme) {
     server_.set_fallback([this](const RecordedRequest& r) { return handle(r); });
 }
@@ -57,24 +95,14 @@
     if (auto early = script_.preempt()) {
         return *early;
     }
-    if (request.method != "GET" || request.path.rfind(kPrefix, 0) != 0) {
+    const std::optional<ListRequest> list = read_list_request(request);
+    if (!list) {
         return not_found_reply();
     }
-    // Exactly two non-empty segments after the prefix: the supplier id and the access key.
-    const std::string_view rest = std::string_view(request.path).substr(kPrefix.size());
-    // For "4321/key" slash is 4. "4321", "/key", "4321/" and "4321/key/x" each fail one of the
-    // tests below. Splitting comes before decoding, so an encoded slash stays inside its segment.
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size() ||
-        rest.find('/', slash + 1) != std::string_view::npos) {
-        return not_found_reply();
-    }
-    // Path segments: '+' stays itself.
-    if (decode_triples(rest.substr(0, slash)) != supplier_id_ ||
-        decode_triples(rest.substr(slash + 1)) != access_key_) {
+    if (list->supplier_id != supplier_id_ || list->access_key != access_key_) {
         // Wrong credentials get a well-formed JSON answer, not the 404 above, so a client has to
         // read Success to notice.
-        return json_reply(marketcube_answer({}, JsonField::raw("false"), "Invalid SupplierId or AccessKey"));
+        return script_.refusal();
     }
     return json_reply(script_.body());
 }
@@ -109,10 +137,10 @@
     }
 
     RequestRole role(const RecordedRequest& r) const override {
-        // Just the start of the path is compared, so a list request with wrong credentials also
-        // counts as a list request. The text has to stay equal to kPrefix.
-        return r.path.rfind("/api/Survey/GetSupplierAllocatedSurveys/", 0) == 0 ? RequestRole::list
-                                                                                : RequestRole::other;
+        // Read as the server reads it, so a request of another method or path shape, which gets
+        // 404, starts no pass. The credentials are not compared: a list request with wrong ones
+        // also counts as a list request.
+        return read_list_request(r) ? RequestRole::list : RequestRole::other;
     }
 };
 
